With --diff, both versions of a file are decoded to UTF-8 before they are compared, so a change of encoding that comes with a text change leaves no trace in the output. If only the bytes change, the output says so but not what changed. A switch between LF and CRLF shows every line twice with no visible reason. When an existing file is replaced, --diff should also state the old and new encoding, and the old and new line ends, wherever they differ. New, deleted and empty files have nothing to compare and need no such statement. Files that stay identical must still print nothing.

`showDifference` reads the current bytes, returns at once when they equal `file.Bytes`, and otherwise hands two decoded texts to `UnifiedDiff`. The decoding is right for readability, because a diff of raw UTF-16 or of code page bytes would be unreadable on a UTF-8 console. Its cost is that `displayText` detects the encoding, uses it and then forgets it. By the time the diff is made, nothing records that the two sides were written differently.

Take a file holding "Café" and a line feed in code page 1252, to be replaced by "Café!" and a line feed in UTF-8 with its mark. Today the output is one removed and one added line, exactly as if the encoding had stayed. Someone who reviews that preview before a release has no hint that programs reading the file by code page will meet different bytes. With the new code, the line "Encoding of update.txt: ANSI code page 1252 -> UTF-8 with a byte-order mark" comes before the same diff, if the path is update.txt.

If the text does not change at all, the present code does print a line, ending in "differ in their bytes only". That is true but leaves the reader to fetch a hex dump. I keep that line word for word, since scripts may look for it, and let the encoding line precede it. The comment over that branch has to mention the new line, including the case where it is absent because one side is empty.

Line ends are the other change of form that the diff shows badly. `UnifiedDiff` ends lines at "\n" and keeps a CR before it as part of the line. Going from "a\nb\n" to "a\r\nb\r\n" therefore removes two lines and adds two that look the same on a terminal. The new output starts with "Line ends of notes.txt: LF -> CRLF" for a file of that name, which explains the rest. A text holding both kinds is called "mixed CRLF and LF", so a file being normalised is described correctly too.

I considered putting this information into the `---` and `+++` names, but tools that apply a diff read paths there, and extra words would break them. Separate lines ahead of the header are safer, because such tools generally skip text before a file's header. That is also why the lines go before the diff and not inside it. I also considered replacing the bytes-only message with a richer one, but that would alter an existing text for no gain.

The encoding name comes from `DetectEncoding`, the same function `displayText` relies on, so the name always matches the way the text was decoded. UTF-8 and both UTF-16 forms are recognised by their marks alone, and everything without a mark counts as the ANSI code page. For that last case I give the number from `GetACP()`, since "ANSI" by itself says little on a build runner. When the page is 65001, calling it an ANSI page would mislead, so it is named "UTF-8 without a byte-order mark". Adding a mark under such a locale then reads naturally as a step from one to the other.

Line ends have to be looked for in the decoded text, not in the bytes, because in UTF-16 a CR and an LF are separated by a zero byte. That is the reason to hold both decoded texts in variables, `oldText` and `newText`, and pass them to both the line end check and `UnifiedDiff`. Each side is still decoded once.

Several cases must stay silent. A file that does not exist yet or is being deleted has only one side, so the comparison runs only when both `current` and `file.Bytes` hold a value. An empty file has no encoding worth naming, and calling it ANSI merely because it lacks a mark would report a change that nobody made. A text without a single line feed likewise has no line ends. Both naming functions return an empty string there, and `showChange` prints nothing if either side is empty or the two are equal. Copies such as an executable return earlier with the "Binary files" line, so they are never examined as text.

The rule that no output means no change survives. The early return on equal bytes comes before any of the new lines, and a new line can only appear when the bytes already differ, in which case something is printed today as well. The subcommands that call `Preview` pass the same arguments as before and need no adjustment.

A test should pin the code page to 1252 and check a text change combined with an encoding change, expecting the encoding line ahead of the `---` header. Further cases are a mark added to unchanged text, where the bytes-only line must still follow, and LF turned into CRLF. Negative cases matter as much: a plain text change with the same encoding and line ends gives only the diff, and new, deleted, empty and identical files give neither of the new lines. One case under page 65001 should check the unmarked UTF-8 name.

@@ -8,11 +8,35 @@
 #include "platform/FileSystem.h"
 #include "platform/Unicode.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tarvel::cli {
 
 namespace {
+
+// The encoding a file's text is decoded from, in words; empty for an empty
+// file, which is in none.
+std::string encodingName(const std::string& bytes) {
+    if (bytes.empty())
+        return "";
+    switch (DetectEncoding(bytes).Encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8 with a byte-order mark";
+    case TextEncoding::Utf16LE:
+        return "UTF-16 LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16 BE";
+    case TextEncoding::Ansi:
+        break;
+    }
+    const unsigned page = GetACP();
+    if (page == kCodePageUtf8)
+        return "UTF-8 without a byte-order mark";
+    return "ANSI code page " + std::to_string(page);
+}
 
 // A file's text in UTF-8 for the diff, decoded as it was written.
 std::string displayText(const std::string& bytes) {
@@ -23,6 +47,23 @@
     if (std::optional<std::u16string> text = DecodeText(body, found.Encoding))
         return Utf16ToUtf8(*text);
     return bytes;
+}
+
+// The line ends of a decoded text, in words; empty when it has none.
+std::string lineEndsName(std::string_view text) {
+    bool crlf = false;
+    bool lf = false;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r')
+            crlf = true;
+        else
+            lf = true;
+    }
+    if (crlf && lf)
+        return "mixed CRLF and LF";
+    if (crlf)
+        return "CRLF";
+    return lf ? "LF" : "";
 }
 
 // What the file holds now; nothing when there is no file. A file that is
@@ -39,6 +80,15 @@
     return std::move(*bytes);
 }
 
+// A line for a change the diff itself does not make plain; nothing when the
+// two are the same or one side has nothing to name.
+void showChange(std::ostream& out, std::string_view what, const std::string& name,
+                const std::string& before, const std::string& after) {
+    if (before.empty() || after.empty() || before == after)
+        return;
+    out << what << " of " << name << ": " << before << " -> " << after << '\n';
+}
+
 void showDifference(std::ostream& out, const PlannedFile& file) {
     const std::optional<std::string> current = currentBytes(file.Path);
     if (current == file.Bytes)
@@ -49,15 +99,22 @@
         out << "Binary files " << oldName << " and " << Utf8(file.CopiedFrom) << " differ\n";
         return;
     }
-    const std::string diff = UnifiedDiff(current ? displayText(*current) : std::string(),
-                                         file.Bytes ? displayText(*file.Bytes) : std::string(),
-                                         oldName, file.Bytes ? name : "/dev/null");
+    const std::string oldText = current ? displayText(*current) : std::string();
+    const std::string newText = file.Bytes ? displayText(*file.Bytes) : std::string();
+    // Ahead of the diff's own header, where tools that apply it skip them.
+    if (current && file.Bytes) {
+        showChange(out, "Encoding", name, encodingName(*current), encodingName(*file.Bytes));
+        showChange(out, "Line ends", name, lineEndsName(oldText), lineEndsName(newText));
+    }
+    const std::string diff =
+        UnifiedDiff(oldText, newText, oldName, file.Bytes ? name : "/dev/null");
     if (!diff.empty()) {
         out << diff;
         return;
     }
-    // The same text in other bytes (another encoding, a byte-order mark), or
-    // an empty file appearing or going.
+    // The same text in other bytes (another encoding, a byte-order mark: the
+    // encoding line goes before this one unless one side is empty), or an
+    // empty file appearing or going.
     out << "Files " << oldName << " and " << (file.Bytes ? name : "/dev/null")
         << " differ in their bytes only\n";
 }
